The group box test for the caption in its default colours cannot tell text from background once the two have the same colour. A caption that is invisible on a flat tab of its own colour would satisfy the test, because every pixel counts as text and nothing is left to measure for contrast. The test should recognise the caption's text independently of the tab's colour, so that an unreadable caption yields the lowest contrast. Cover a white caption on a white tab, and a grey caption on a grey tab at 16 bits. The existing thresholds must stay.

TheCaptionInItsDefaultColoursReadsOnItsTab exists to catch a caption that cannot be read on its tab. It walks rows 3 to 12 and the columns from 11 up to, but not including, `10 + captionWidth()`. Each pixel equal to `text` raises `inked`, and every other pixel lowers `worst` to its contrast with `text` if that is smaller. At the end it wants more than 20 inked pixels and a worst contrast of at least 4.5.

The flaw is that colour alone decides what is ink. A tab pixel that happens to have the text's colour is taken for a part of a letter, and it is then left out of the contrast measurement. Those are exactly the pixels that make a caption unreadable, so the test ignores its most important evidence. If the whole tab has the text's colour, no pixel reaches the contrast branch at all.

Take a white caption on a white tab, with a caption width of 40 as an example. The loop visits 39 columns in 10 rows, and all 390 pixels equal `text`. So `inked` is 390 and `worst` keeps its initial value of 21. Both expectations hold, although nobody could see the caption. In other words, the worst possible result looks like the best possible one.

A tab with a gradient hides the problem partly, because its other columns differ from the text and still produce a low contrast. A flat tab has no such columns. The control fills the tab plainly on a display of 16 bits or fewer, and a white caption background stays white at any depth. Both situations are therefore ordinary states of this control, and both are easy to set up in a test.

What I need is a way to find the letters that does not depend on the background. The control offers one: `SetCaptionTextColor` changes the text's colour and shows the change at once. If I read the tab, change only the text's colour and read the tab again, the pixels that differ belong to the text, and the pixels that stay the same belong to the tab. Text in this platform is drawn without anti-aliasing, so a letter has no blended edge pixels to confuse the comparison.

The second colour has to differ from the first for any text colour, so I use `text ^ 0xFFFFFF`, which inverts all three channels. White becomes 0x000000 and 0x404040 becomes 0xBFBFBF. It does not matter if the inverse happens to match the tab: a letter's pixel still changes from `text` to its inverse, and a tab pixel still stays as it is.

I considered simply requiring that some pixels differ from `text`. That would catch the fully uniform case, but a partly matching tab would still have its matching pixels counted as ink. Keeping a fixed map of the letter shapes would avoid that, but it would tie the test to one font and its rendering. Comparing two paints needs neither, and it measures the caption that the control really draws.

The present check also makes sure that the default caption is drawn in the system's active caption colour, and that must not get weaker. So a pixel counts as ink only when it changes between the two readings and also had the expected `text` colour in the first one. Everything else goes to the contrast measurement, as it does today. A caption drawn in some other colour therefore gives no ink and fails the count. The first reading has to come before any call to `SetCaptionTextColor`, because otherwise the default colour would no longer be under test.

I put the work into two fixture helpers, `tabPixels` and `readCaption`, because three tests then share it. `tabPixels` paints once through `pixel(0, 0)` and reads the rest from the window's surface, whereas the present loop calls `pixel` for every position and so repaints each time. The paint comes before `captionWidth()`, in the same order as the present test, so the width is taken from the caption as painted. Both readings use the same font and text, so they have the same size and can be compared index by index. `readCaption` leaves the caption in the inverted colour. That is harmless, since each test has its own dialog, but the helper's comment should say so.

With the same white example, the first reading is white throughout and the second has black letters. The letters change, so they count as ink. The tab pixels around them stay white and are compared with white text, which gives (1 + 0.05) / (1 + 0.05), so `worst` becomes exactly 1. The default colours keep their two thresholds: their ink is still the text-coloured pixels inside the tab, and the rest is still measured as before.

Two further tests should pin this down, since the default-colour test alone does not show that the measurement can fail. One sets white text on a white caption background. The other lowers the display to 16 bits and sets `kCaptionGrey` text on a `kCaptionGrey` tab. Both expect more than 20 inked pixels, which proves that the letters are found, and a worst contrast of exactly 1.0. Equality is safe here, because the same value is divided by itself. The fixture's `TearDown` should already put the depth back to 32.

The helpers return a `std::vector` and call `std::min`, so I include `<vector>` and `<algorithm>` directly. The second header is due anyway, because `contrast` already calls `std::max` and `std::min`. Nothing in the control changes. One assumption remains from the present test: the measured rectangle lies clear of the rounded outline, as its comment says. I keep the same bounds and carry that remark over to `tabPixels`.

@@ -1,7 +1,9 @@
 // The painted group box on pixels of its own window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "panel/xp_group_box.h"
 #include "platform/afx/dialog.h"
@@ -27,6 +29,13 @@
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// How a caption shows on its tab: the pixels its text covers, and the lowest
+// contrast between the text's colour and any other pixel of the tab.
+struct CaptionReading {
+  int inked = 0;
+  double worst = 21;
+};
 
 platform::DialogTemplate boxTemplate() {
   platform::DialogTemplate t;
@@ -69,6 +78,35 @@
     dialog_.box.ReleaseDC(dc);
     return size.cx;
   }
+  // The colours inside the caption's tab, clear of its rounded outline: the
+  // band and the text, row by row, all from one paint.
+  std::vector<COLORREF> tabPixels() {
+    pixel(0, 0);
+    const int right = 10 + captionWidth();
+    auto surface = platform::windowSurface(dialog_.box);
+    std::vector<COLORREF> pixels;
+    for (int y = 3; y < 13; ++y)
+      for (int x = 11; x < right; ++x) pixels.push_back(surface->pixel(x, y));
+    return pixels;
+  }
+  // Reads the caption as it is now, its text expected in the given colour.
+  // The text is what changes when only its colour does, so that a tab of the
+  // text's own colour is not taken for text. Leaves the caption's text in the
+  // inverse colour.
+  CaptionReading readCaption(COLORREF text) {
+    const std::vector<COLORREF> shown = tabPixels();
+    dialog_.box.SetCaptionTextColor(text ^ 0xFFFFFF);
+    const std::vector<COLORREF> inverted = tabPixels();
+    EXPECT_EQ(shown.size(), inverted.size());
+    CaptionReading reading;
+    for (size_t i = 0; i < std::min(shown.size(), inverted.size()); ++i) {
+      if (shown[i] == text && shown[i] != inverted[i])
+        ++reading.inked;
+      else
+        reading.worst = std::min(reading.worst, contrast(text, shown[i]));
+    }
+    return reading;
+  }
   CBoxDialog dialog_;
 };
 
@@ -107,22 +145,9 @@
   // The panel's look: rounded, white body, the caption in the system's
   // colours.
   dialog_.box.SetStyle(0).SetBodyColor(0xFFFFFF);
-  pixel(0, 0);
-  const COLORREF text = GetSysColor(COLOR_ACTIVECAPTION);
-  int inked = 0;
-  double worst = 21;
-  // Inside the tab, clear of its rounded outline: the band and the text.
-  const int right = 10 + captionWidth();
-  for (int y = 3; y < 13; ++y)
-    for (int x = 11; x < right; ++x) {
-      const COLORREF at = pixel(x, y);
-      if (at == text)
-        ++inked;
-      else
-        worst = std::min(worst, contrast(text, at));
-    }
-  EXPECT_GT(inked, 20);
-  EXPECT_GE(worst, 4.5);
+  const CaptionReading reading = readCaption(GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_GT(reading.inked, 20);
+  EXPECT_GE(reading.worst, 4.5);
 }
 
 TEST_F(GroupBox, TheBandLookFillsTheTopAndFramesTheBody) {
@@ -133,6 +158,22 @@
   EXPECT_EQ(rightOfBand, 0x7C7C7Cu);  // the band's last column is the lightest
   EXPECT_EQ(pixel(client.right / 2, client.bottom - 2), 0x0000FFu);  // the frame's bottom line
   EXPECT_EQ(pixel(client.right / 2, client.bottom - 4), 0x00FF00u);  // the body
+}
+
+TEST_F(GroupBox, AWhiteCaptionOnAWhiteTabHasNoContrast) {
+  dialog_.box.SetBackgroundColor(0xFFFFFF).SetCaptionTextColor(0xFFFFFF);
+  const CaptionReading reading = readCaption(0xFFFFFF);
+  EXPECT_GT(reading.inked, 20);
+  EXPECT_EQ(reading.worst, 1.0);
+}
+
+TEST_F(GroupBox, ACaptionInTheColourOfItsPlainTabHasNoContrast) {
+  // At 16 bits the tab is filled with the caption colour itself.
+  platform::setDisplayDepth(16);
+  dialog_.box.SetBackgroundColors(kCaptionGrey, 0xFFFFFF).SetCaptionTextColor(kCaptionGrey);
+  const CaptionReading reading = readCaption(kCaptionGrey);
+  EXPECT_GT(reading.inked, 20);
+  EXPECT_EQ(reading.worst, 1.0);
 }
 
 TEST_F(GroupBox, SettersKeepTheirRangesAndNeedAWindowForTheText) {
